A folder given as "~" or "~/data" is currently treated as a relative folder that is literally named "~", so the dialogs' lists look for it under the working directory. Make the normal form of such a folder point into the user's home folder, because people commonly write paths that way. Names such as "~backup" must keep their present meaning.

normalFolder passes its argument straight to QFileInfo, takes the absolute path and cleans it. Qt does not treat "~" specially there, so the character counts as an ordinary name. With the working directory /work and the home folder /home/user, "~/data" becomes "/work/~/data", which usually does not exist. The directory list calls normalFolder and then checks the result with isListableFolder, so such a folder is probably just refused.

I want the substitution inside normalFolder, because the directory list and the file list both call it on the folder they receive. Expanding "~" in each widget would repeat the rule and let the lists disagree. The rule itself goes into a small helper beside isInside, and it uses QDir::homePath() for the home folder. The result still goes through absoluteFilePath and cleanPath, so "~/../x" gives "/home/x", and a home folder of "/" leaves no double slash in the cleaned path.

The helper must match only "~" alone or "~" followed by "/". Testing just the first character would turn "~backup" into "/home/userbackup", which is wrong. With the stricter test, "~backup" still gives "/work/~backup". I also leave the shell form "~name" for another user's home alone, since it cannot be told apart from an ordinary folder name. One result does change for callers: a relative folder really named "~" now needs to be written "./~". That is the usual shell convention, and a comment should say so. Absolute paths that contain "~" further along do not start with it, so they are unaffected.

A test should compare normalFolder("~") and normalFolder("~/") with the cleaned QDir::homePath(), and "~/data" with the home folder plus "/data". It should also pin down that "~backup" and "./~" stay under the working directory, and that an absolute path such as "/tmp/~/a" comes back unchanged.

@@ -27,6 +27,19 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+// Replaces a leading "~" with the user's home folder, as a shell does. Only "~" alone or "~"
+// followed by "/" counts; a name that merely begins with "~", such as "~backup", is an ordinary
+// folder name and is returned as it is.
+QString withHomeFolder(const QString &folder)
+{
+    const QString tilde = QStringLiteral("~");
+    if (folder != tilde && !folder.startsWith(tilde + kRoot)) {
+        return folder;
+    }
+    // The rest is either empty or starts with "/", so it can follow the home folder directly.
+    return QDir::homePath() + folder.mid(tilde.size());
+}
+
 bool isInside(const QString &folder, const QString &drive)
 {
     // Requiring "/" after the drive stops a folder "/mnt/ab" from counting as inside the drive
@@ -38,7 +51,9 @@
 
 QString normalFolder(const QString &folder)
 {
-    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A relative folder that is really named "~" can still be given as "./~".
+    const QFileInfo info(withHomeFolder(folder));
+    return QDir::cleanPath(info.absoluteFilePath());
 }
 
 bool isListableFolder(const QString &folder)
